The process window benchmark always measures its run with the same four thresholds: minoc 2, mincooc 2, mindesc 3 and maxdesc 10. Nobody can see how the window responds when a looser or stricter analysis changes the amount of work, short of changing the source and rebuilding.

Accept `--minoc N`, `--mincooc N`, `--mindesc N` and `--maxdesc N` before the project name, each replacing one threshold for every corpus given. Without options, the thresholds stay as they are today. A missing or non-numeric value should give the usage message, and a value the window does not accept should end the benchmark with an error, not measure something else.

The benchmark sets its four sliders from literals in `applyBenchSettings`: 10 for `MaxTerms`, 3 for `MinTerms`, 2 for `MinOccurrences` and 2 for `MinCooccurrences`. The command line carries only a project, a field and corpora, so the corpus and the field are the only things one can vary to change the load. The thresholds probably matter as much, because they decide how many descriptors and pairs the analysis keeps. They are therefore the natural next thing to make adjustable.

The option names should be the ones people already know. The opening comment calls the thresholds minoc, mincooc, mindesc and maxdesc, and `ProcessSettings` uses the same four names for its fields. So `--minoc` and its three companions need no explanation beyond the usage line.

I want the defaults, the option names and the sliders in one place, because three parallel lists would drift apart. A small table with one entry per threshold does that. The parser finds an entry by its option and overwrites its value, and `applyBenchSettings` walks the same table. The order of the entries carries meaning: the present code sets the maximum first because the minimum never goes above it. The table keeps that order, and the comment explaining it moves there.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It treats any leading argument that starts with a dash as an option, so a project whose name starts with a dash would stop working unless the caller added a separator. A short loop that recognises exactly the four names and stops at the first other argument avoids this. The one new restriction is that a project named exactly like one of the options can no longer come first, which I accept. An unknown option such as `--foo` is taken for the project name and normally ends with the existing "no project" message.

The positions of the other arguments now depend on how many options precede them. The parser returns the index of the first remaining argument, and the project, the field and the first corpus are counted from there. With no options that index is 1. The check `argc - first < 3` is then the same as `argc < 4`, the field is still `argv[2]` and the corpora still start at `argv[3]`. Existing command lines keep their meaning.

The less obvious problem is that `QSlider::setValue` does not fail. It silently bounds the value to the slider's range, and the window also couples the minimum and maximum term sliders. With fixed literals that hardly mattered, but with values typed by a user the benchmark could report a figure for thresholds nobody asked for. So `applyBenchSettings` reads every slider back and returns false, after a message on stderr, when one differs from the request. The program then ends with code 1, like its other failures at that stage.

The reading back has to come after all four sliders are set, not after each one. Take `--mindesc 12` alone: the maximum is set to 10, then 12 is requested for the minimum. If the window holds the minimum at 10, the message names `--mindesc 12` and says the slider stands at 10. If the window instead raised the maximum to 12, a check made right after each call would already have passed the maximum, whereas the final pass catches it. I don't need to know which of the two the window does.

Two command lines show the difference. Today `--minoc 5 P motscles a.xml` takes `--minoc` as the project name and normally stops with "no project --minoc". With the option understood, `first` is 3, the project is `P`, the field is `motscles`, and `a.xml` is measured with minoc 5 and the other three defaults. For `--minoc five P motscles a.xml`, `toInt` reports failure, the parser returns -1, and the program prints the usage and returns 2. A trailing `--minoc` with nothing after it ends the same way. A negative number does parse, so it is left to the slider check.

The check also covers the default values, so a window that could not take 2, 2, 3 and 10 would now stop the benchmark. That is right, since the opening comment promises those settings. `TMainFormProcess` writes its slider positions to the settings when destroyed, so an unusual choice is still there at the next start. Every entry is set again for each corpus, so that should not leak into a later default measurement. It is still worth checking that lowering the maximum pulls a larger stored minimum down.

The report line keeps its format, because whatever collects these figures probably reads it by its keywords. A test should pin down that a command line without options sets 2, 2, 3 and 10, that one option leaves the other three alone, that a missing or non-numeric value returns 2, and that a minimum above the maximum returns 1 with no `run` line printed.

@@ -1,17 +1,21 @@
 // Process window responsiveness: the longest wait of the window's event loop (offscreen) while
 // a real co-word run works, on each corpus given, with the settings bench/run gives the process
-// command (expert mode, minoc 2, mincooc 2, mindesc 3, maxdesc 10). The wait is measured as the
+// command (expert mode; by default minoc 2, mincooc 2, mindesc 3, maxdesc 10). The wait is measured as the
 // window tests measure it; showing the results once the run's steps are done is left out.
 // Prints "run CORPUS gap_ms G run_s S ui_cpu_s C reopen_gap_ms R" per corpus (C: the CPU time
 // the interface thread itself used during the run; R: the longest wait while the window opens
 // the analysed corpus again and reads its results), then "idle_gap_ms M": what an idle event
 // loop beside one busy thread waits on this machine now, the delay the system alone adds.
-//   process_window_bench PROJECT_NAME FIELD CORPUS.xml...
+//   process_window_bench [--minoc N] [--mincooc N] [--mindesc N] [--maxdesc N] PROJECT_NAME FIELD CORPUS.xml...
+// Each option replaces the threshold of its name for every corpus; a value that the window's
+// slider does not take ends the benchmark with an error.
 // TAVIRENE_USER_DIR must be the user folder where the project is registered; the corpora are
 // files of the project's CorpusXML folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -34,14 +38,59 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void applyBenchSettings(TMainFormProcess &window)
+// A threshold of the run: the option that replaces it, its slider and its value.
+struct Threshold
+{
+    const char *option;
+    S slider;
+    int value;
+};
+using Thresholds = std::array<Threshold, 4>;
+
+// The default thresholds, in the order the sliders are set. The maximum first: the minimum
+// never goes above it.
+constexpr Thresholds benchThresholds {{
+    { "--maxdesc", S::MaxTerms, 10 },
+    { "--mindesc", S::MinTerms, 3 },
+    { "--minoc", S::MinOccurrences, 2 },
+    { "--mincooc", S::MinCooccurrences, 2 },
+}};
+
+// Takes the options in front of the project name into `thresholds`. Returns the index of the
+// first argument after them, -1 when an option has no whole number after it.
+int takeThresholdOptions(int argc, char **argv, Thresholds &thresholds)
+{
+    int a = 1;
+    for (; a < argc; a += 2) {
+        const auto threshold = std::find_if(thresholds.begin(), thresholds.end(),
+                                            [&](const Threshold &t) { return qstrcmp(argv[a], t.option) == 0; });
+        if (threshold == thresholds.end())
+            break;
+        bool ok = false;
+        if (a + 1 < argc)
+            threshold->value = QString::fromLocal8Bit(argv[a + 1]).toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    return a;
+}
+
+// False, with the reason on stderr, when a slider does not take its value.
+bool applyBenchSettings(TMainFormProcess &window, const Thresholds &thresholds)
 {
     window.setMode(ProcessMode::Expert);
-    // The maximum first: the minimum never goes above it.
-    window.slider(S::MaxTerms)->setValue(10);
-    window.slider(S::MinTerms)->setValue(3);
-    window.slider(S::MinOccurrences)->setValue(2);
-    window.slider(S::MinCooccurrences)->setValue(2);
+    for (const Threshold &t : thresholds)
+        window.slider(t.slider)->setValue(t.value);
+    // Read back once all are set: a slider bounds its value, and one may move another.
+    for (const Threshold &t : thresholds) {
+        const int value = window.slider(t.slider)->value();
+        if (value != t.value) {
+            std::fprintf(stderr, "process_window_bench: %s %d not accepted, the slider stands at %d\n", t.option,
+                         t.value, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,27 +99,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: process_window_bench PROJECT_NAME FIELD CORPUS.xml...\n");
+    Thresholds thresholds = benchThresholds;
+    const int first = takeThresholdOptions(argc, argv, thresholds);
+    if (first < 0 || argc - first < 3) {
+        std::fprintf(stderr, "usage: process_window_bench [--minoc N] [--mincooc N] [--mindesc N] [--maxdesc N] "
+                             "PROJECT_NAME FIELD CORPUS.xml...\n");
         return 2;
     }
-    const std::optional<TProjet> project = findProject(QString::fromLocal8Bit(argv[1]));
+    const std::optional<TProjet> project = findProject(QString::fromLocal8Bit(argv[first]));
     if (!project) {
-        std::fprintf(stderr, "process_window_bench: no project %s\n", argv[1]);
+        std::fprintf(stderr, "process_window_bench: no project %s\n", argv[first]);
         return 1;
     }
     setCurrentProject(project);
     QuietMessages messages;
     TMainFormProcess window(&messages);
     window.show();
-    for (int a = 3; a < argc; ++a) {
+    for (int a = first + 2; a < argc; ++a) {
         const QString corpus = QString::fromLocal8Bit(argv[a]);
         if (!window.openCorpus(*project, project->folderCorpusXML + corpus)
-            || !window.chooseField(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "process_window_bench: cannot open %s on field %s\n", argv[a], argv[2]);
+            || !window.chooseField(QString::fromLocal8Bit(argv[first + 1]))) {
+            std::fprintf(stderr, "process_window_bench: cannot open %s on field %s\n", argv[a], argv[first + 1]);
             return 1;
         }
-        applyBenchSettings(window);
+        if (!applyBenchSettings(window, thresholds))
+            return 1;
         int code = -1;
         QElapsedTimer clock;
         clock.start();
